BuildDialogTemplate spells out the same record parts separately for the dialog and for its items. The order of help id, extended style and style in extended and plain templates is written in two places, and so is the sequence of position and size. The item loop also decides inline between a class atom and a class name. A mistake in one copy would give a malformed template while the other copy still looks right. Each of these layout rules should be stated once, and the resulting template must stay identical, unit for unit.

BuildDialogTemplate serialises one DialogTemplate into the 16-bit units that the dialog manager reads, in either the extended or the plain form. The two forms differ in field order as well as in content, so the function branches on t.extended. The trouble is that the dialog header and the item loop each contain their own version of the same ordering rule. Nothing in the code says that these two branches express one fact about the format.

The rule itself is small. An extended record has the help id, then the extended style, then the style. A plain record has no help id and puts the style before the extended style. The header writes this with t.helpId, t.exStyle and t.style, and the loop writes it with two zeros and item.style. In the loop the plain branch ends in a bare zero, and a reader has to compare it with the header to see that the zero is the extended style.

The position and size have the same problem in a milder form. Four Short calls write x, y, cx and cy for the dialog, and four more write them for each item. The order is the same in both forms of template, so there is no branch here, only repetition. A swapped pair in one of the groups would still compile, because all the values are int, and the result would be a misplaced or wrongly sized window.

I want both rules to live in TemplateWriter, because it already owns the encoding details of the format: the split of a Dword, the 0xFFFF prefix of an ordinal and the alignment of items. A Styles method takes the form and the three values, and a Box method takes the four coordinates. Box simply calls Short four times, so the narrowing to a signed 16-bit value stays in the one place where it already is.

I considered giving the writer the form as a constructor argument, so that Styles would not need a bool. That would hide a dependency that matters in only some of the calls, and BuildDialogTemplate would still have to test t.extended for the version and signature words and for the width of the item id. Passing the form explicitly keeps the writer's state down to its units. Two separate builders, one per form, would be worse, since they would repeat everything the forms have in common.

The version and signature words stay outside Styles. They open only the extended dialog header and never an item, so putting them in the shared method would require another flag. The header therefore keeps a short condition around those two words and then calls Styles unconditionally. The item id also keeps its own branch: it is a Dword in one form and a Word in the other, it occurs once, and it comes after the coordinates, so there is no duplicate to merge.

Styles has three neighbouring parameters of the same type, which invites a swapped argument. I order them as the extended record does: help id, extended style, style. At the item call two of them are literal zeros, so I label those with argument comments. This keeps the information that the present trailing comments give for the extended branch, and it now covers the plain form as well.

The choice of class in the loop is not duplicated, but it is a field whose encoding is decided inline, while the title right after it is already delegated to ItemTitle. I move that choice to a sibling called ItemClass, which takes the ControlClass. It still asks ControlClassAtom, writes an ordinal when the atom is nonzero, and otherwise writes the name msctls_progress32. ControlClassAtom is declared in the header, so a helper in the anonymous namespace can call it before its definition.

As a first example, take an item with style 0x50010000. In a plain template the present loop writes 0x0000, 0x5001, 0x0000, 0x0000: the style with its low word first, then an empty extended style. In an extended template it writes four zero words and then 0x0000, 0x5001. With Styles, the arguments are zero, zero and 0x50010000, and the two branches give exactly those four and six words.

For the header, take an extended dialog with help id 0x00020081, extended style 0x00040000 and style 0x80C800C0. Today the units start with 1, 0xFFFF, 0x0081, 0x0002, 0x0000, 0x0004, 0x00C0, 0x80C8. Under the new lines the first two words come from the remaining condition and the other six from Styles, in the same order. The plain form of that dialog starts with 0x00C0, 0x80C8, 0x0000, 0x0004 both before and after, and its help id is dropped in both cases. A box at x -1, y 7, with size 50 by 14 gives 0xFFFF, 0x0007, 0x0032, 0x000E either way.

Alignment deserves a check, because items must start on an even unit index. AlignDword still runs first in the loop, ahead of Styles, and the number of units written per item does not change, so the padding falls where it does today. The item count is still written between the header's styles and its coordinates. That is why Styles and Box remain two methods: an item has no count at that point, so a combined method would need a special case.

The callers keep the same function and the same vector. The window system hands the result on to create a dialog window, and the fuzz target and the tests read the units back, so any slip in the order should probably surface there. A useful test would build one dialog with distinct nonzero values for the help id, both styles and all four coordinates, in both forms, and compare the leading units literally. It should also include a progress bar next to a button, so that the class name and the atom are both pinned.

@@ -14,6 +14,13 @@
     Word(static_cast<std::uint16_t>(value >> 16));
   }
   void Short(int value) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
+  // Position and size, in dialog units.
+  void Box(int x, int y, int cx, int cy) {
+    Short(x);
+    Short(y);
+    Short(cx);
+    Short(cy);
+  }
   // A UTF-16 string with its terminating NUL; the template's texts are UTF-8.
   void Text(const char8_t *utf8) { Units(Converted(utf8)); }
   // A control's text, where a first unit 0xFFFF would make the dialog
@@ -28,6 +35,19 @@
   void Ordinal(std::uint16_t value) {
     Word(0xFFFF);
     Word(value);
+  }
+  // The styles of the dialog or of an item. An extended template puts the
+  // help id and the extended style before the style; a plain one has no help
+  // id and puts the style first.
+  void Styles(bool extended, std::uint32_t helpId, std::uint32_t exStyle, std::uint32_t style) {
+    if (extended) {
+      Dword(helpId);
+      Dword(exStyle);
+      Dword(style);
+    } else {
+      Dword(style);
+      Dword(exStyle);
+    }
   }
   // Every item starts on a 4-byte boundary.
   void AlignDword() {
@@ -46,6 +66,15 @@
 
   std::vector<std::uint16_t> units_;
 };
+
+void ItemClass(TemplateWriter &out, ControlClass controlClass) {
+  if (const std::uint16_t atom = ControlClassAtom(controlClass)) {
+    out.Ordinal(atom);
+  } else {
+    // The common controls' classes have names, no atoms.
+    out.Text(u8"msctls_progress32");
+  }
+}
 
 void ItemTitle(TemplateWriter &out, const DialogItemTemplate &item) {
   if (item.controlClass == ControlClass::kStatic && (item.style & SS_TYPEMASK) == SS_ICON && item.iconId != 0) {
@@ -79,18 +108,10 @@
   if (t.extended) {
     out.Word(1);       // version
     out.Word(0xFFFF);  // signature
-    out.Dword(t.helpId);
-    out.Dword(t.exStyle);
-    out.Dword(t.style);
-  } else {
-    out.Dword(t.style);
-    out.Dword(t.exStyle);
   }
+  out.Styles(t.extended, t.helpId, t.exStyle, t.style);
   out.Word(count);
-  out.Short(t.x);
-  out.Short(t.y);
-  out.Short(t.cx);
-  out.Short(t.cy);
+  out.Box(t.x, t.y, t.cx, t.cy);
   out.Word(0);  // no menu
   out.Word(0);  // the dialog manager's own window class
   out.Text(t.caption);
@@ -104,29 +125,14 @@
   }
   for (const DialogItemTemplate &item : t.items) {
     out.AlignDword();
-    if (t.extended) {
-      out.Dword(0);  // help id
-      out.Dword(0);  // extended style
-      out.Dword(item.style);
-    } else {
-      out.Dword(item.style);
-      out.Dword(0);
-    }
-    out.Short(item.x);
-    out.Short(item.y);
-    out.Short(item.cx);
-    out.Short(item.cy);
+    out.Styles(t.extended, /*helpId=*/0, /*exStyle=*/0, item.style);
+    out.Box(item.x, item.y, item.cx, item.cy);
     if (t.extended) {
       out.Dword(static_cast<std::uint32_t>(item.id));
     } else {
       out.Word(static_cast<std::uint16_t>(item.id));
     }
-    if (const std::uint16_t atom = ControlClassAtom(item.controlClass)) {
-      out.Ordinal(atom);
-    } else {
-      // The common controls' classes have names, no atoms.
-      out.Text(u8"msctls_progress32");
-    }
+    ItemClass(out, item.controlClass);
     ItemTitle(out, item);
     out.Word(0);  // no creation data
   }
